The pixel tests for the text screen think in cells, but they state their sample points in whole-picture coordinates. One test keeps local offsets for the cell it examines, another adds a bare 16 for its row, and the third has pixel columns such as 8 and 15 worked out by hand. A reader has to redo that arithmetic to see which point of which cell is checked. Every sampled point should instead read as a position within a named cell, with the cell-to-picture conversion stated once. The points compared and the colours expected must stay exactly as they are.

These tests draw a whole screen and then look at single pixels, but what they assert is always about one character cell: its glyph, its background, its cursor lines or its edges. PixelAt takes coordinates of the whole picture, so each test has to convert from cell to picture itself, and the three tests do so in three different ways. The duplication I want to remove is that conversion.

The attribute test computes x as 5 * 8 and y as 2 * 16 and adds an offset in each of its five comparisons. The cursor test sets y to 16 and leaves out x, because its cell is in column 0. The block and line test has no offsets at all and passes 0, 7, 8 and 15 directly. The last two of those are the left and right edges of the second cell, which is clear only to someone who multiplies by the cell width in their head. If one of these sums were wrong, the test would silently sample a neighbouring cell, and on a mostly empty screen that could be hard to diagnose.

I want a small value that holds a picture together with a row and a column, and that answers for a pixel counted from the cell's own top left corner. CellPicture does this, and its At function is the one place that multiplies the column by 8 and the row by 16. It still reads through PixelAt, so whatever PixelAt checks about a pixel continues to apply to every sample.

The obvious alternative is a free function that takes the picture, row, column, x and y. It would hold the same arithmetic, but every comparison would then carry four adjacent integers, and swapping two of them would compile without complaint. Naming the cell once and then asking for At(3, 2) keeps the row and column out of the comparisons. It also lets the block and line test call its two cells block and line, which says more than the pixel columns do.

I keep 8 and 16 as literals in At instead of deriving them from kScreenWidthPixels and kScreenHeightPixels. The tests should state the cell size they expect independently. If they computed it from the constants of the code under test, a mistaken change to those constants would move the sample points along with it.

CellPicture owns its vector instead of referring to one. That makes it safe to build directly from the result of DrawScreenPixels, as the attribute and cursor tests do, with no question about the lifetime of a temporary. The cost is that the block and line test copies its picture into two values. A picture is 640 by 400 pixels at four bytes each, about one megabyte, so two copies in one test do not matter. That test still draws only once, so both cells come from the same picture.

The sample points come out the same. In the attribute test the cell is row 2, column 5, so At(3, 2) gives x = 5 * 8 + 3 = 43 and y = 2 * 16 + 2 = 34, which is what x + 3 and y + 2 give today. In the block and line test the line character is in cells[1], which is row 0, column 1. At(0, y) therefore gives picture column 8 and At(7, y) gives column 15, the two numbers written there now. In the cursor test, At(4, 13) on row 1 reads scan line 29, the same as y + 13 with y equal to 16.

No comparison may be lost or loosened on the way. The attribute test keeps its five samples for each case, and the cursor test keeps four with the cursor's phase on and one with it off. That last picture gets the name off, so that it reads like its counterpart. The block and line test keeps both loops, with the row number still streamed into the failure message, and still counts the lit rows. The existing tests already pin down the behaviour, so I see no need for a new one.

@@ -28,6 +28,16 @@
   EXPECT_EQ(pixels[at + 3], 255);
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
+
+// One cell of the screen as a picture shows it.
+struct CellPicture {
+  std::vector<uint8_t> pixels;  // the whole picture
+  int row;
+  int column;
+
+  // (0, 0) is the cell's own top left pixel; a cell is 8 pixels wide and 16 scan lines high.
+  Rgb At(int x, int y) const { return PixelAt(pixels, column * 8 + x, row * 16 + y); }
+};
 
 // 'A' in the VGA font: row 2 has only bit 3 set (0x10), row 5 is 0xC6.
 constexpr uint8_t kLetterA = 0x41;
@@ -66,14 +76,12 @@
     screen.cursor_row = 24;
     screen.cursor_column = 79;
     screen.cells[2 * platform::Screen::kColumns + 5] = {kLetterA, c.attribute};
-    const std::vector<uint8_t> pixels = DrawScreenPixels(screen, c.phase);
-    const int x = 5 * 8;
-    const int y = 2 * 16;
-    EXPECT_EQ(PixelAt(pixels, x + 3, y + 2), c.glyph_pixel);
-    EXPECT_EQ(PixelAt(pixels, x + 0, y + 2), c.background_pixel);
-    EXPECT_EQ(PixelAt(pixels, x + 0, y + 14), c.underline_pixel);
-    EXPECT_EQ(PixelAt(pixels, x + 6, y + 5), c.glyph_pixel);  // 0xC6: bit 1 is the seventh pixel
-    EXPECT_EQ(PixelAt(pixels, x + 7, y + 5), c.background_pixel);
+    const CellPicture cell{DrawScreenPixels(screen, c.phase), 2, 5};
+    EXPECT_EQ(cell.At(3, 2), c.glyph_pixel);
+    EXPECT_EQ(cell.At(0, 2), c.background_pixel);
+    EXPECT_EQ(cell.At(0, 14), c.underline_pixel);
+    EXPECT_EQ(cell.At(6, 5), c.glyph_pixel);  // 0xC6: bit 1 is the seventh pixel
+    EXPECT_EQ(cell.At(7, 5), c.background_pixel);
   }
 }
 
@@ -84,13 +92,13 @@
   // Index 80 is row 1, column 0, under the cursor; a space has no lit pixels that could be
   // mistaken for it.
   screen.cells[80] = {' ', 0x1E};
-  const int y = 16;
-  const std::vector<uint8_t> on = DrawScreenPixels(screen, {true, true});
-  EXPECT_EQ(PixelAt(on, 4, y + 12), kBlue);
-  EXPECT_EQ(PixelAt(on, 4, y + 13), kYellow);
-  EXPECT_EQ(PixelAt(on, 4, y + 14), kYellow);
-  EXPECT_EQ(PixelAt(on, 4, y + 15), kBlue);
-  EXPECT_EQ(PixelAt(DrawScreenPixels(screen, {true, false}), 4, y + 13), kBlue);
+  const CellPicture on{DrawScreenPixels(screen, {true, true}), 1, 0};
+  EXPECT_EQ(on.At(4, 12), kBlue);
+  EXPECT_EQ(on.At(4, 13), kYellow);
+  EXPECT_EQ(on.At(4, 14), kYellow);
+  EXPECT_EQ(on.At(4, 15), kBlue);
+  const CellPicture off{DrawScreenPixels(screen, {true, false}), 1, 0};
+  EXPECT_EQ(off.At(4, 13), kBlue);
 }
 
 TEST(ScreenPixelsTest, TheBlocksAndLinesOfTheCharacterSetFillTheirCellsEdges) {
@@ -100,15 +108,17 @@
   screen.cells[0] = {0xDB, 0x07};  // full block
   screen.cells[1] = {0xCD, 0x07};  // double horizontal line
   const std::vector<uint8_t> pixels = DrawScreenPixels(screen);
+  const CellPicture block{pixels, 0, 0};
+  const CellPicture line{pixels, 0, 1};
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(PixelAt(pixels, 0, y), kGrey) << y;
-    EXPECT_EQ(PixelAt(pixels, 7, y), kGrey) << y;
+    EXPECT_EQ(block.At(0, y), kGrey) << y;
+    EXPECT_EQ(block.At(7, y), kGrey) << y;
   }
   // A horizontal line runs through both edges of its cell, so that neighbours join.
   int lit_rows = 0;
   for (int y = 0; y < 16; ++y) {
-    if (PixelAt(pixels, 8, y) == kGrey) {
-      EXPECT_EQ(PixelAt(pixels, 15, y), kGrey) << y;
+    if (line.At(0, y) == kGrey) {
+      EXPECT_EQ(line.At(7, y), kGrey) << y;
       ++lit_rows;
     }
   }
